On X11, bringing a window forward with a launcher's startup ID reports success whenever the ID carries a time stamp, even if no window manager is running or the running one does not take activation requests. The caller then believes that the activation is under way, and the window may stay behind without focus.

Please make the activation count as asked for only when a live window manager on that root window announces that it supports such requests. Otherwise report that it was not asked for, so the window is activated the usual way. A list of supported features left behind by a window manager that has exited must not count.

At present, once the early returns are passed, the only condition for the activation request is `time != 0`. That value guards the block that builds the client message, and the function returns the same comparison. So the result says that the startup ID had a usable time stamp, not that anybody on the X server will act on the request.

The difference matters because of what the return value is for. It tells the caller whether the activation was asked for here, and false means that the caller activates the window as usual. An `_NET_ACTIVE_WINDOW` request is only a message to the window manager through the root window. With a bare X server, or a simple manager that ignores the message, nothing happens, yet the function answers true and the usual way is probably skipped.

X11 already has a standard answer to the question of who listens. A compliant window manager puts the atoms that it handles into `_NET_SUPPORTED` on the root window. That list alone is not enough, because a root property outlives the client that wrote it, so a manager that crashed can leave its list behind. For this reason the manager also names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property with its own ID. I want both checks: the named window must exist and name itself, and the list must contain `atoms[NetActiveWindow]`.

I considered sending the request anyway and only correcting the result. That risks two competing activations from a manager that acts on the message without listing it: one from here and one from the caller. Taking the input focus directly in this function is no better, since it would duplicate a fallback that the caller already has. Deciding once, in `asks`, and using that value for both the block and the return keeps the message and the answer consistent.

The two new atoms belong in the existing `Atom` enum and in `Names`, in the same order, because the names are looked up by enum position. A small helper, `propertyItems`, reads a property as 32-bit items and gives an empty vector if the reply is missing or if its type or format is wrong. That also covers a stale check window: the request for a destroyed window fails, the reply is null, and the empty result differs from the root's value. The helper asks for at most 1024 items, which should be ample for a list of supported atoms. If an atom stood beyond that, the only consequence would be the usual activation.

Take a startup ID ending in `_TIME12345`, so that `time` is 12345, on a server without a window manager. The present code enters the block and returns true. With the new condition, `_NET_SUPPORTING_WM_CHECK` is absent from the root, `takesActivation` returns false, the block is skipped and the function returns false. Now take the same ID under a manager whose check window is 0x400001, where that window names 0x400001 as well and the list contains `_NET_ACTIVE_WINDOW`. Both versions enter the block and return true.

An ID without a time stamp gives 0 and still returns false. Because `time != 0` is tested first, this case costs no property requests. With a time stamp there are at most three additional round trips, which is acceptable for something that happens once per launch. The flush before the return stays unconditional, so whatever was queued earlier for the window still goes out when the activation is left to the caller.

A test needs an X server on which it controls the root properties. It should pin down four cases: no check window on the root, a check window that has been destroyed while the list remains, a live check window with a list that lacks `_NET_ACTIVE_WINDOW`, and a live one with the atom listed. Only the last should return true and put a request on the root window. The existing checks on `timestampOf` are unaffected, since parsing the ID does not change.

@@ -20,10 +20,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace pova {
@@ -79,12 +81,14 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-enum Atom { NetStartupId, Utf8String, NetActiveWindow, NetStartupInfoBegin, NetStartupInfo, AtomCount };
+enum Atom { NetStartupId, Utf8String, NetActiveWindow, NetStartupInfoBegin, NetStartupInfo, NetSupported,
+            NetSupportingWmCheck, AtomCount };
 
 bool internAtoms(xcb_connection_t *connection, std::array<xcb_atom_t, AtomCount> *atoms)
 {
     static constexpr std::array<const char *, AtomCount> Names = {
-        "_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+        "_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+        "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(Names[i])), Names[i]);
@@ -109,6 +113,33 @@
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The 32-bit items of a window's property; none where the window or the
+// property is missing, or where the property is of another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    static constexpr uint32_t MaxItems = 1024;
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, MaxItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// Whether a window manager runs that takes activation requests. One that
+// has gone can leave its list on the root window, so the list counts only
+// while the window that the manager named there lives and names itself.
+bool takesActivation(xcb_connection_t *connection, xcb_window_t root, const std::array<xcb_atom_t, AtomCount> &atoms)
+{
+    const xcb_atom_t check = atoms[NetSupportingWmCheck];
+    const std::vector<uint32_t> named = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const std::vector<uint32_t> supported = propertyItems(connection, root, atoms[NetSupported], XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms[NetActiveWindow]) != supported.end();
 }
 
 // The startup notification protocol's way to carry a text: in pieces of 20
@@ -161,7 +192,10 @@
     // action that started the launch: a window manager that prevents focus
     // stealing weighs that against the user's last input elsewhere.
     const quint32 time = timestampOf(startupId);
-    if (time != 0) {
+    // Without a window manager that takes the request nobody would answer
+    // it: the caller then activates the window as usual.
+    const bool asks = time != 0 && takesActivation(connection, root, atoms);
+    if (asks) {
         const QWindow *focus = QGuiApplication::focusWindow();
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -176,7 +210,7 @@
     }
 
     xcb_flush(connection);
-    return time != 0;
+    return asks;
 }
 
 void X11Activation::complete(const QByteArray &startupId, QWindow *near)
